Console programs may write control sequences for colour and cursor movement (starting with ESC [) or window titles (starting with ESC ]). Today these bytes are delivered as part of the line text, so a coloured message arrives surrounded by fragments such as "[31m", and code that compares or displays the line has to cope with them.

Well-formed sequences of these two kinds should be left out of delivered text, even when one is split between two chunks. The preview of an unfinished line should not show a sequence that is still incomplete. In a finished line, malformed or unterminated sequences should stay as they are.

Decode builds its QByteArrayView directly on the bytes it receives, and what the decoder makes of that view is returned as the text. ESC is an ordinary ASCII byte, 0x1B, so it is valid UTF-8 and causes no decoder error. A control sequence therefore passes through as text, and the fallback, QString::fromLatin1(bytes), keeps it as well. A program that colours its messages gives its consumers lines with control bytes in them, although those bytes were meant for a terminal and are not part of the message.

For a finished line holding ESC [31mError ESC [0m (the spaces before the brackets are only for reading), Decode today returns the ESC character, "[31mError", another ESC and "[0m". With the new code it returns "Error". The first sequence is five bytes long, from ESC to the final byte m, and the second is four bytes long. Only the bytes between them reach the decoder.

The natural place for this is the start of Decode, before the view is made. Filtering in Cut as the bytes arrive looks tempting, because Cut already leaves NUL bytes out. A NUL is one byte, however, while a control sequence can be split between chunks, so Cut would need a parser state that survives from one call to the next. That would mean a new member in the class. m_pending already holds the raw bytes of the unfinished line, so decoding from it sees a split sequence in full once the rest arrives. Pending() also keeps returning the raw bytes, as it does now.

The split case shows why the partial flag matters. Suppose one chunk ends with "ok " followed by ESC [3, and the next chunk is "2mdone" with a line feed. Today the first delivery, of type otBeginningOfLine, contains "ok ", the ESC character and "[3", and the finished line still contains the whole sequence. With the new code the first delivery is "ok " and the finished line is "ok done". When partial is true, WithoutControlSequences stops at a sequence whose end has not arrived. This is the same idea as the existing step that drops an unfinished multi-byte sequence from the end of the view.

I recognise two kinds by the byte after ESC. After an opening bracket, bytes from 0x20 to 0x3F may follow, and one byte from 0x40 to 0x7E ends the sequence; any other byte makes it malformed. After a closing bracket, the text runs until BEL or until ESC followed by a backslash. If an ESC inside that text is followed by something else, the first ESC does not start a sequence that I drop. ControlSequenceLength returns 0 for such input, so the bytes stay and the search resumes one byte later. Both scans stop at the next ESC at the latest, so a line full of broken introducers is not rescanned to its end for each of them.

A finished line is treated more carefully than a preview. When partial is false, nothing more can complete the sequence, because the line break has already come. An unterminated title would otherwise swallow all the text after its introducer, so I keep those bytes exactly as they are today. In a preview the same bytes are withheld, and they appear with the finished line if the sequence never completes. Finish also decodes with partial set to true, so it withholds an open sequence just as the last preview does. I keep that, because Finish is meant to deliver the unfinished line once more, and its text should agree with that preview.

The Latin-1 fallback has to change together with the view. If it kept reading bytes, a coloured line with one byte that is invalid in UTF-8 would bring its sequences back. For example, ESC [1m followed by "caf" and the single byte 0xE9 in a finished line fails to decode, and the fallback should give "café" without the leading sequence. It therefore reads visible. It still includes the tail that the partial branch trims from the view, because that trimming changes only view and not visible.

Input without an ESC byte takes an early return that hands back the same QByteArray, so ordinary output decodes as before. A chunk that holds nothing but a colour sequence still leads to a preview, now with empty text. I do not suppress that delivery, because m_pending is not empty and the number of deliveries should not depend on what the bytes look like. DosCommand.cpp passes its lines on to DeliverLine, which probably accepts an empty preview, but that is worth checking.

Tests should pin down the coloured line above, the sequence split between two chunks with both of its deliveries, and a title ended by BEL as well as one ended by ESC and a backslash. They should also cover the Latin-1 line with a sequence in front. An unterminated title should be checked both ways: withheld when partial is true, and returned unchanged when partial is false. Feeding the same bytes one at a time should give the same finished lines as feeding them in one chunk.

@@ -1,14 +1,74 @@
 /*
  * Turns raw output chunks into delivered lines. The bytes of an unfinished line are held in
- * m_pending across chunks, and a CR that ended a chunk is remembered.
+ * m_pending across chunks, and a CR that ended a chunk is remembered. Terminal control sequences
+ * (colours, cursor movement, window titles) are left out of the delivered text.
  */
 #include "DosLineCutter.h"
 
 #include <QStringDecoder>
 
+namespace {
+
+constexpr char Escape = '\x1b';
+
+// Length of the control sequence that starts with the ESC at start; 0 when the bytes there are not
+// a sequence to leave out, -1 when they end before the sequence does.
+qsizetype ControlSequenceLength(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    if (start + 1 >= size)
+        return -1;
+    const char kind = bytes.at(start + 1);
+    if (kind != '[' && kind != ']')
+        return 0;
+    for (qsizetype i = start + 2; i < size; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (kind == '[') {
+            // Parameter and intermediate bytes, then one final byte.
+            if (c >= 0x40 && c <= 0x7E)
+                return i + 1 - start;
+            if (c < 0x20 || c > 0x3F)
+                return 0;
+        } else if (c == '\a') {
+            return i + 1 - start;
+        } else if (c == Escape) {
+            // A title ends with BEL or with ESC and a backslash.
+            if (i + 1 >= size)
+                return -1;
+            return bytes.at(i + 1) == '\\' ? i + 2 - start : 0;
+        }
+    }
+    return -1;
+}
+
+// A partial line ends before a sequence that is still incomplete; a whole line keeps its bytes.
+QByteArray WithoutControlSequences(const QByteArray &bytes, bool partial)
+{
+    qsizetype escape = bytes.indexOf(Escape);
+    if (escape < 0)
+        return bytes;
+    QByteArray visible;
+    qsizetype runStart = 0;
+    while (escape >= 0) {
+        const qsizetype length = ControlSequenceLength(bytes, escape);
+        if (length > 0 || (length < 0 && partial))
+            visible.append(bytes.constData() + runStart, escape - runStart);
+        if (length < 0 && partial)
+            return visible;
+        if (length > 0)
+            runStart = escape + length;
+        escape = bytes.indexOf(Escape, length > 0 ? runStart : escape + 1);
+    }
+    visible.append(bytes.constData() + runStart, bytes.size() - runStart);
+    return visible;
+}
+
+} // namespace
+
 QString TDosLineCutter::Decode(const QByteArray &bytes, bool partial)
 {
-    QByteArrayView view(bytes);
+    const QByteArray visible = WithoutControlSequences(bytes, partial);
+    QByteArrayView view(visible);
     if (partial) {
         // Drop an unfinished multi-byte sequence at the end.
         qsizetype start = view.size();
@@ -30,8 +90,8 @@
     QString text = decoder.decode(view);
     if (!decoder.hasError())
         return text;
-    // The fallback decodes the whole input, including the trimmed tail.
-    return QString::fromLatin1(bytes);
+    // The fallback decodes all visible bytes, including the trimmed tail.
+    return QString::fromLatin1(visible);
 }
 
 bool TDosLineCutter::Cut(const QByteArray &chunk, const Deliver &deliver)
@@ -71,7 +131,8 @@
         }
     }
     // After a stop the rest of the chunk is dropped; m_pending was cleared after the last
-    // delivered line.
+    // delivered line. Control sequences stay in m_pending, so that one split between two chunks is
+    // recognised when its rest arrives.
     if (!stopped)
         m_pending.append(data + runStart, size - runStart);
     m_previousEndedWithCR = lastWasCR;
@@ -84,6 +145,7 @@
 
 void TDosLineCutter::Finish(const Deliver &deliver)
 {
+    // Decoded as partial, so a control sequence that was never completed stays left out.
     if (!m_pending.isEmpty())
         deliver(Decode(m_pending, true), TOutputType::otBeginningOfLine);
 }
